The Direct3D/OpenGL comparison measures full-screen fill rate and shader-pair creation, but not what a draw call itself costs through the stand-in. In the copy runs a pass is a single draw, so the device's work per call disappears behind hundreds of thousands of pixels.

Please add a comparison named `1000-draws` for both APIs: many one-pixel draws with a render state changing before each one, reported as draws per second and as a time ratio like the others. Under ctest it should run a small fraction of the draws. The existing copy and program results must keep their names and meaning.

The bench reports two costs today: fill rate of a full-screen copy, and the making of a hundred shader pairs. Neither says what one ordinary draw call costs through the device. In `direct3DCopy` the timed loop issues a single `DrawPrimitive` and then waits in `glFinish`, so any validation or state tracking the device does is spread over a whole screen of pixels. A device that became several times slower per call could still show a copy ratio close to the old one.

The numbers make this plain. At 640 x 480 one iteration of the copy is one draw and 307200 items, and at 1280 x 720 it is one draw and 921600 items. The item count is pixels in both cases, so even the rate column says nothing about calls. The programs run does not fill the gap, because its time goes to assembling, translating and linking, with a draw there mainly to force the link.

What I need is the opposite proportion: many draws, almost no pixels, and one wait at the end. A 1 x 1 target does that, with a thousand draws per pass. Fixed costs such as `glFinish` are then shared by a thousand calls, and what remains is mostly the price of the call on each side.

Repeating an identical draw would be too kind to the device. A layer like this probably keeps track of what has changed since the last draw, and a thousand draws with nothing changed would only exercise its shortest path. Engine code changes something between draws, so the benchmark should too, and the OpenGL side has to make the equivalent change for the ratio to be fair.

I considered alternating between two textures, which is also typical. It would mean a second source texture on each side, with its own fill, filtering parameters and release, and a first upload to keep out of the timing. Switching blending needs no extra objects: `D3DRS_ALPHABLENDENABLE` through `SetRenderState` on one side, `glEnable` and `glDisable` of `GL_BLEND` on the other. Both APIs default to a source factor of one and a destination factor of zero, so the blended draw should write the same pixel as the plain one. That rests on nothing else in the run having set other factors, which still has to be checked against the device's initial state.

The order of the switch matters. The OpenGL setup already disables `GL_BLEND`, and the device should start with blending off. So draw 0 turns it on, draw 1 turns it off, and so on. Because the number of draws is even, a pass ends with blending off and the next pass begins with a real change again. It also means a complete pass leaves the shared device as it found it, with nothing to restore afterwards.

The setup for these draws is exactly that of the copy: shaders, declaration, quad, source texture and target. Writing it out twice more would give four long functions that must stay in step for the ratios to mean anything. So I turn the two copy functions into templates, `direct3DQuads` and `openGLQuads`, that take the work of one pass as a callable. `direct3DCopy` and `openGLCopy` remain as short functions with their present signatures, so their registration in `main` does not change.

A plain draw-count parameter was the other obvious route. The copy would then either switch blending in its own timed loop or carry a branch to avoid it. With a callable the copy's pass is just its one draw, and the compiler can inline it, so the timed work of the existing runs is the same call followed by `glFinish` as now.

The untimed draw before the loop has two jobs: it checks that drawing works and it keeps setup work out of the first iteration. I keep both by running one whole pass there instead of one draw. For the copy that is the same single draw. For the new runs it also means both blend settings have been used before timing starts, so a driver that compiles something for each setting has probably done it by then.

On the Direct3D side the callable returns an `HRESULT`, because the setup reports a failure through `SkipWithError`. The new pass stops at the first draw that does not return `D3D_OK` and returns that result, so a failure at the second draw, with blending off again, is caught as well as one at the first. The message text stays "the copy does not draw", which still fits, since the quad is the copy's quad. `RatioReporter` marks a run with an error as failed, and `main` already turns that into exit status 1.

Item counts move out of the shared setup, because the two kinds of run count different things. The copies keep one item per pixel, so 640 x 480 still gives 307200 per iteration. The new runs count draws: one iteration gives 1000 items from 1000 calls to `SetRenderState`, 1000 calls to `DrawPrimitive` and a single `glFinish`. Items per second then reads as draws per second.

Under ctest `VostrelBench::once()` is true and each benchmark runs a single iteration as a check that it still works. Ten draws are enough for that, and ten is even too, so the alternation still ends with blending off. The task name stays `1000-draws` in that mode. Nobody should read a measurement from a ctest run anyway.

Registration goes at the end of the loop over the two APIs, after the programs. That keeps all Direct3D runs ahead of all OpenGL runs, which matters because the OpenGL runs change bindings the device does not know of. It also leaves the copies and programs running in the same sequence within each API as before. The reporter compares names by what follows the prefix, so `Direct3D/1000-draws` and `OpenGL/1000-draws` pair up and get their own ratio line without any change there. Microseconds suit the unit, as for the copies.

A few comments have to follow. The opening one speaks of two costs, and the one above `copyVertex` says the vertex elements are declared in `direct3DCopy`, which will be `direct3DQuads`. As for checking, a once-mode run should finish with exit status 0 and print a ratio for `1000-draws` beside the existing tasks. A normal run should show item rates for the copies that are still pixels per second. I would not pin any ratio, since it depends on the driver and the machine.

@@ -1,7 +1,9 @@
-// Two costs of drawing through the Direct3D stand-in, each beside the same
+// Three costs of drawing through the Direct3D stand-in, each beside the same
 // work done straight through OpenGL in the same context and run:
 // - fill rate of a one-tap full-screen copy (the blitters' copy: a textured
 //   quad, linear filtering) at 640 x 480 and 1280 x 720;
+// - a thousand draws of that quad on a single pixel, blending switched before
+//   each: what a draw call costs apart from its pixels;
 // - making a hundred typical shader pairs: assembling, creating, translating
 //   and linking them (the first draw links), against compiling and linking
 //   their finished GLSL and drawing once.
@@ -94,7 +96,7 @@
 }
 
 // Passes v0 through as the clip-space position and v1 as the texture coordinate, matching the two
-// float2 elements, usage indices 0 and 1, declared in direct3DCopy.
+// float2 elements, usage indices 0 and 1, declared in direct3DQuads.
 const char* copyVertex = "vs_2_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\nmov oPos, v0\nmov oT0, v1\n";
 // The single tap: one texld at t0 from sampler 0, written straight to the colour output.
 const char* copyPixel = "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
@@ -114,10 +116,12 @@
     return target;
 }
 
-// Builds the source texture, shaders, declaration and quad, then draws once untimed to check that
-// the copy works. Each timed iteration draws the strip and waits in glFinish, so the measured time
-// covers the GPU's work and not just its submission.
-void direct3DCopy(benchmark::State& state, UINT width, UINT height)
+// Builds the source texture, shaders, declaration and quad, then runs pass once untimed to check
+// that it draws. Each timed iteration runs pass and waits in glFinish, so the measured time covers
+// the GPU's work and not just its submission. pass takes the device with the quad bound, draws it
+// as often as it likes and returns D3D_OK or the first failure. The caller counts the items.
+template <typename Pass>
+void direct3DQuads(benchmark::State& state, UINT width, UINT height, Pass pass)
 {
     IDirect3DDevice9* device = theDevice().device;
     IDirect3DTexture9* target = renderTarget(device, width, height);
@@ -167,17 +171,14 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // Under Google Benchmark, SkipWithError before the loop means the timed loop runs no
     // iterations.
-    if (device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) != D3D_OK)
+    if (pass(device) != D3D_OK)
         state.SkipWithError("the copy does not draw");
-    // Waits for the untimed draw so that setup work is not counted in the first iteration.
+    // Waits for the untimed pass so that setup work is not counted in the first iteration.
     glFinish();
     for (auto _ : state) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        pass(device);
         glFinish();
     }
-    // One item per pixel, so items per second reads as fill rate. At 640 x 480 that is 307200
-    // items per draw.
-    state.SetItemsProcessed(state.iterations() * width * height);
     // Unbinds everything before releasing it, so the next benchmark starts with none of these
     // objects bound on the shared device.
     device->SetTexture(0, nullptr);
@@ -221,10 +222,11 @@
     return program;
 }
 
-// The OpenGL twin of direct3DCopy, with the same sizes, colour, filtering and clamping, drawn into
+// The OpenGL twin of direct3DQuads, with the same sizes, colour, filtering and clamping, drawn into
 // a texture through a framebuffer. The quad has no half-pixel shift because GL pixel centres
-// already sit at half-integers.
-void openGLCopy(benchmark::State& state, UINT width, UINT height)
+// already sit at half-integers. pass takes nothing and returns nothing.
+template <typename Pass>
+void openGLQuads(benchmark::State& state, UINT width, UINT height, Pass pass)
 {
     // Called only for its side effect: the device, and with it the context these GL calls draw in,
     // exists first.
@@ -284,19 +286,76 @@
     // Unbinds any sampler object from unit 0 so the texture's own linear, clamp-to-edge parameters
     // apply.
     glBindSampler(0, 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    pass();
     glFinish();
     for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        pass();
         glFinish();
     }
-    // Same pixel count per draw as the Direct3D run, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * width * height);
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(2, textures);
+}
+
+// Fill rate: each pass draws the quad once over the whole target.
+void direct3DCopy(benchmark::State& state, UINT width, UINT height)
+{
+    direct3DQuads(state, width, height, [](IDirect3DDevice9* device) {
+        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    });
+    // One item per pixel, so items per second reads as fill rate. At 640 x 480 that is 307200
+    // items per draw.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void openGLCopy(benchmark::State& state, UINT width, UINT height)
+{
+    openGLQuads(state, width, height, [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
+    // Same pixel count per draw as the Direct3D run, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Draws in one pass of the draw-call runs; under ctest a hundredth of them. The count is even, so
+// a pass ends with blending off and the next one starts with a change again.
+int drawsPerPass()
+{
+    return VostrelBench::once() ? 10 : 1000;
+}
+
+// The cost of a draw call: the target is one pixel, and blending is switched before every draw so
+// that the device always has a changed state to apply. With the default factors, one and zero, a
+// blended draw writes the same colour as a plain one.
+void direct3DDraws(benchmark::State& state)
+{
+    const int draws = drawsPerPass();
+    direct3DQuads(state, 1, 1, [draws](IDirect3DDevice9* device) {
+        HRESULT result = D3D_OK;
+        for (int draw = 0; draw < draws && result == D3D_OK; ++draw) {
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, draw % 2 == 0 ? TRUE : FALSE);
+            result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        }
+        return result;
+    });
+    // One item per draw, so items per second reads as draws per second.
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// The same draws and the same switching, straight through OpenGL.
+void openGLDraws(benchmark::State& state)
+{
+    const int draws = drawsPerPass();
+    openGLQuads(state, 1, 1, [draws] {
+        for (int draw = 0; draw < draws; ++draw) {
+            if (draw % 2 == 0)
+                glEnable(GL_BLEND);
+            else
+                glDisable(GL_BLEND);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 // A hundred shader pairs of the kinds the engine writes: a transform with
@@ -495,6 +554,11 @@
                              2.0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        VostrelBench::runFor(benchmark::RegisterBenchmark((std::string(api) + "/1000-draws").c_str(),
+                                                          ours ? direct3DDraws : openGLDraws),
+                             1.0)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     // The format string takes the shared part of the name and the ratio of the two times.
     VostrelBench::RatioReporter reporter("Direct3D", "OpenGL", "Direct3D / OpenGL time, %s: %.2f\n");
